The hostile-segment tests accept too much. They check that the closing block of the report appears, but not that the make and model from the file's own EXIF data are still reported. The test for segments cut by the end of the file says in its comment that the walker keeps what there is, yet it never looks at what was kept. No test reads a good file after a hostile one, so errors or blocks carried over would go unnoticed. Please cover these three points for the existing hostile inputs, keeping the present checks.

The file's job is to show that a broken segment does limited damage, but the present checks measure that damage only coarsely. After a hostile file, the first test counts the comment block and the "-- Show specific items found in image -" line. The cut test counts only the latter. Both lines are headings, so a report that keeps its headings and loses the camera's values passes. I want the checks to cover what a user would miss: the EXIF values, the bytes that were read, and a correct report for the next file.

The fixture's Jpeg builds every input with the make "Quarz" and the model "Lens One" in front of the segments under test, so those two texts are what should survive. I turn the SegBHostileTest alias into a small class derived from SegBTest, and its ExpectReportGoesOn looks for both texts and keeps the count of the closing heading at exactly one. Comparing the whole report with a reference would be stricter, but the report probably holds the file's date, which could differ between two writes of the same bytes. Searching for the two values avoids that flakiness.

For the cut segments, the existing comment already states the contract, so I only make the test hold it. The record array in ImgData is public, and IsWholeSegment is documented as false for a record cut short by the end of the file. CutRecord walks the records from 1 to SectionCount and returns the one that has the wanted marker and is not whole. I mask Marker with 0xFF because I have not confirmed whether it is stored as a bare byte or together with the leading FF, and the mask accepts both. The ASSERT_NE on the pointer comes before the use of sData, so a missing record fails cleanly instead of crashing the test.

Take marker 0xE4 as an example. The payload is 18 bytes of identifiers and 50 letters z, so the correct length is 70, or 0x0046. Setting seg[2] to 0x7F makes the stored length 0x7F46, which is 32582 and far more than the file holds. Under the present lines, a walker that drops this segment entirely still passes, because the closing heading appears once. Under the new lines, the same walker fails at the null record, and one that keeps the record without its payload fails the search for the 50 letters z.

The carry-over test needs a reference that does not assume what a good file's error text looks like. It therefore reads a clean file with only a comment segment first, and remembers sErrorText and State.ErrorCount. For each hostile case it reads the hostile file and then the clean one again, and it expects the same text and count. Suppose a hostile file leaves "Illegally sized directory" in the error text. The present test still finds each expected message in the file that follows, because it searches with find and never asks what else is there. The new comparison fails at once.

The block count needs a little care. A case's Header may name a block that the clean file writes too, so expecting zero would be wrong in general. At the top of each round the last file read is the clean one, so I take CountLines(c.Header) there and compare it after the second clean read. A block left over from the hostile file then raises the count above that reference. All files go through Process under its default name, so the inputs differ only in their bytes.

I considered putting all hostile segments into one file as well. Several of them would then share a kind, and how repeated segments are headed is a matter for other tests, so I leave that out. The present checks all stay, and the opening comment gains the promise about the next file. Only tests change, so nothing in the program's behaviour moves.

@@ -1,5 +1,6 @@
 // Hostile APP0, APP2, APP3 and APP4 to APP6 segments: each is reported and
-// the report goes on; nothing crashes, hangs or reads past the data.
+// the report goes on; nothing crashes, hangs or reads past the data, and the
+// file read next shows nothing of it.
 #include <gtest/gtest.h>
 
 #include "test_seg_b_fixture.h"
@@ -36,7 +37,25 @@
 }
 }  // namespace
 
-using SegBHostileTest = SegBTest;
+class SegBHostileTest : public SegBTest {
+ protected:
+  // The file's own EXIF values and the closing block are in the report.
+  void ExpectReportGoesOn() const {
+    const std::vector<std::string> lines = form.MemoReport.Lines.Lines();
+    EXPECT_TRUE(Contains(lines, "Quarz"));
+    EXPECT_TRUE(Contains(lines, "Lens One"));
+    EXPECT_EQ(CountLines("-- Show specific items found in image -"), 1);
+  }
+
+  // The record of aMarker that the end of the file cut short, or nullptr.
+  static const rSection* CutRecord(int32_t aMarker) {
+    for (int32_t i = 1; i <= ImgData->SectionCount; ++i) {
+      const rSection& record = ImgData->Sections[static_cast<size_t>(i)];
+      if ((record.Marker & 0xFF) == aMarker && !IsWholeSegment(record)) return &record;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(SegBHostileTest, EachSegmentIsReportedAndTheReportGoesOn) {
   for (const tHostileCase& c : Cases()) {
@@ -47,7 +66,24 @@
       EXPECT_NE(ImgData->sErrorText.find(c.Error), std::string::npos) << ImgData->sErrorText;
     }
     EXPECT_EQ(CountLines("-- APP15: Comment Segment Data -"), 1);
-    EXPECT_EQ(CountLines("-- Show specific items found in image -"), 1);
+    ExpectReportGoesOn();
+  }
+}
+
+TEST_F(SegBHostileTest, TheNextFileShowsNothingOfIt) {
+  const std::string clean = Jpeg(Segment(0xFE, "after"));
+  Process(clean);
+  const std::string cleanErrors = ImgData->sErrorText;
+  const int32_t cleanCount = ImgData->State.ErrorCount;
+  for (const tHostileCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const int cleanBlocks = CountLines(c.Header);  // the clean file was read last
+    Process(Jpeg(c.Segments + Segment(0xFE, "after")));
+    Process(clean);
+    EXPECT_EQ(ImgData->sErrorText, cleanErrors);
+    EXPECT_EQ(ImgData->State.ErrorCount, cleanCount);
+    EXPECT_EQ(CountLines(c.Header), cleanBlocks);
+    ExpectReportGoesOn();
   }
 }
 
@@ -59,6 +95,9 @@
     std::string seg = Segment(marker, std::string("II*\0META\0\0MM\0\x2a\0\0\0\x08", 18) + std::string(50, 'z'));
     seg[2] = '\x7F';  // the stored length reaches far past the end of the file
     Process(Jpeg(seg));
-    EXPECT_EQ(CountLines("-- Show specific items found in image -"), 1);
+    ExpectReportGoesOn();
+    const rSection* cut = CutRecord(marker);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(cut->sData.find(std::string(50, 'z')), std::string::npos);
   }
 }
